The bitmap reader tests barely check where a pixel ends up. The small picture that is checked pixel by pixel is two by two, its pixel at (0, 1) is not looked at, and it would read the same with rows and columns exchanged. The size limit of 256 appears in the expected messages, but no size on either side of it is tried. Please cover pictures whose width and height differ, the smallest and largest sizes, sizes just past the limit, a zero height and a row that is too long, so that a mix-up of width and height fails a test.

The small-picture test asserts a width and a height of 2 and then looks at three pixels: (0, 0) is red, (1, 0) is 0, and (1, 1) is blue as 0xFF0000. The pixel at (0, 1) is not checked. It should be black too, which means that the picture is symmetric about its diagonal. A reader that exchanged x and y while storing the pixels would therefore pass every one of these assertions, although the test is meant to show how the rows are read.

Adding the missing check for (0, 1) is worthwhile, because it completes the picture, but it cannot expose an exchange of axes by itself. With both off-diagonal pixels at 0, the transposed picture equals the original. What exposes the exchange is a picture whose sides differ, or at least one that is not symmetric. I keep the existing picture and its checks as they are, since they serve the colour order, and I put the shape checks in tests of their own.

Take the picture with the rows "rgb" and "..r", which is 3 wide and 2 high. If the reader stored it column by column in a bitmap that still claims width 3, `Pixel` would index the vector as y * width + x and return "r.g" and ".br". The same mistake on the two by two picture returns exactly what is asserted today. So the present checks stay green for that fault, while a comparison of whole rows fails at the second character of the first row.

I could write the new shapes as more `Pixel(x, y)` assertions in the present style, but four shapes would need many such lines, and it is easy to forget one, as happened with (0, 1). Instead I draw each picture as a vector of strings. `TextOf` turns the strings into the reader's text form, and `Drawn` turns the resulting bitmap back into strings. Expected and actual values then have the same type, and gtest prints both as rows when they differ, which is much easier to read than a single colour value.

`TextOf` and `Drawn` must not share a mistake that cancels out. `TextOf` writes the rows in order without touching coordinates, and it takes the width from the first string and the height from the number of strings. `Drawn` goes only through `Width`, `Height` and `Pixel`, and it holds its own table of `TColor` values with red in the low byte, as `TColor` defines it. An unknown colour leaves a '?' in the row, so a wrong colour shows up as a mismatch. If the reader exchanged the sizes, the number and length of the rows would differ as well, and `Pixel` would still be asked only for coordinates within the size that the bitmap reports.

The four shapes are a wide one, a tall one, a single row and a single column. The single row and the single column are the simplest pictures in which one loop runs only once, so a mix-up of the two bounds has nowhere to hide. None of the drawn rows can be mistaken for something else in the format: no row starts with '#', and none spells "end".

The limits need checks from both sides. The fault table expects "size must be 'W x H', each from 1 to 256" for "size 0 x 2", but that only exercises a zero width. I add "size 2 x 0", "size 257 x 1" and "size 1 x 257" with the same message at line 1, because each of them has exactly one side outside the stated range. For "size 257 x 1" the expected text is "b.bitmap:1: size must be 'W x H', each from 1 to 256". A reader that tested only one side, or that allowed 257, would be caught.

On the accepted side I read 1 x 1, 256 x 1, 1 x 256 and 256 x 256. Repeating one character throughout would hide misplaced pixels, so the long row ends in 'r' after 255 'g' characters, and the long column ends in 'b'. The largest picture repeats the long row and has a last row made entirely of 'b', so it is not symmetric about its diagonal either. That is 65536 pixels, which is small enough for a unit test. Each comparison also names the size on failure, since the printed rows are long here.

The fault table has a row that is too short, one character for a width of 2, but no row that is too long. A reader that tested only for missing characters would accept the extra ones or let them run into the next row. I add a 2 x 2 picture whose second row has three characters. The text puts that row on line 5, so the message is "b.bitmap:5: a row must be 2 characters". Using the second row also shows that the line number moves on with the rows.

All of these expectations rest on the documented text format, on the messages that the table already holds and on the accessors of `TBitmap`, so the reader probably satisfies them as it stands; running the tests still has to confirm it. Beyond that, the new code needs the standard headers for `std::map`, `std::string` and `std::vector`, and the opening comment has to mention the pictures that are compared row by row. The tests still share no state, because both helpers are plain functions of their arguments.

@@ -1,14 +1,18 @@
 /*
  * Checks the reader that turns a picture's text form into a TBitmap, comparing pixels, sizes and
  * error messages. One small well-formed text is read pixel by pixel, a table of malformed texts is
- * matched with the exact message for each, and the program's icon is loaded from the source tree.
+ * matched with the exact message for each, pictures of other shapes are compared row by row, and
+ * the program's icon is loaded from the source tree.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/graphics/bitmap_reader.h"
@@ -17,6 +21,30 @@
 
 using platform::ReadBitmap;
 using platform::TColor;
+
+// The text form of a picture drawn as rows of the characters '.', 'r', 'g' and 'b'.
+std::string TextOf(const std::vector<std::string>& rows) {
+  std::ostringstream text;
+  text << "size " << rows[0].size() << " x " << rows.size() << "\n"
+       << "colour . #000000\ncolour r #FF0000\ncolour g #00FF00\ncolour b #0000FF\npixels\n";
+  for (const std::string& row : rows)
+    text << row << "\n";
+  text << "end\n";
+  return text.str();
+}
+
+// The reverse: a bitmap's pixels as such rows, with '?' for any other colour.
+std::vector<std::string> Drawn(const platform::TBitmap& bitmap) {
+  const std::map<TColor, char> characters = {
+      {0x000000, '.'}, {0x0000FF, 'r'}, {0x00FF00, 'g'}, {0xFF0000, 'b'}};
+  std::vector<std::string> rows(bitmap.Height(), std::string(bitmap.Width(), '?'));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto found = characters.find(bitmap.Pixel(x, y));
+      if (found != characters.end()) rows[y][x] = found->second;
+    }
+  return rows;
+}
 
 TEST(BitmapReader, ReadsRowsTopDownWithColoursWrittenAsRgb) {
   // CRLF and LF endings, a comment, a blank line, an indented line and lower-case hex are mixed on
@@ -37,6 +65,7 @@
   ASSERT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.Pixel(0, 0), 0x0000FFu);  // red is the low byte
   EXPECT_EQ(bitmap.Pixel(1, 0), 0u);
+  EXPECT_EQ(bitmap.Pixel(0, 1), 0u);
   // Written as #0000ff, blue comes back as 0xFF0000, because TColor keeps blue in its high byte.
   EXPECT_EQ(bitmap.Pixel(1, 1), 0xFF0000u);
 }
@@ -50,12 +79,17 @@
       {"pixels\n", "b.bitmap:1: 'pixels' before 'size'"},
       {"size 2 x\n", "b.bitmap:1: size must be 'W x H', each from 1 to 256"},
       {"size 0 x 2\n", "b.bitmap:1: size must be 'W x H', each from 1 to 256"},
+      {"size 2 x 0\n", "b.bitmap:1: size must be 'W x H', each from 1 to 256"},
+      {"size 257 x 1\n", "b.bitmap:1: size must be 'W x H', each from 1 to 256"},
+      {"size 1 x 257\n", "b.bitmap:1: size must be 'W x H', each from 1 to 256"},
       {"size 2 x 2\nsize 2 x 2\n", "b.bitmap:2: a second 'size'"},
       {"size 1 x 1\ncolour . #00000\n", "b.bitmap:2: colour must be 'c #RRGGBB'"},
       {"size 1 x 1\ncolour . #00000G\n", "b.bitmap:2: colour must be 'c #RRGGBB'"},
       {"size 1 x 1\ncolour . #000000\ncolour . #FFFFFF\n", "b.bitmap:3: colour '.' defined twice"},
       {"size 1 x 1\ncolour . #000000\npixels\nx\nend\n", "b.bitmap:4: undefined colour 'x'"},
       {"size 2 x 1\ncolour . #000000\npixels\n.\nend\n", "b.bitmap:4: a row must be 2 characters"},
+      {"size 2 x 2\ncolour . #000000\npixels\n..\n...\nend\n",
+       "b.bitmap:5: a row must be 2 characters"},
       {"size 1 x 2\ncolour . #000000\npixels\n.\nend\n", "b.bitmap:5: expected 2 rows"},
       {"size 1 x 1\ncolour . #000000\npixels\n.\n", "b.bitmap:4: expected 'end' after the rows"},
       {"size 1 x 1\ncolour . #000000\npixels\n.\nend\n.\n", "b.bitmap:6: text after 'end'"},
@@ -70,6 +104,31 @@
       EXPECT_STREQ(error.what(), c.message) << c.text;
     }
   }
+}
+
+TEST(BitmapReader, PlacesEveryPixelWhenWidthAndHeightDiffer) {
+  const std::vector<std::string> pictures[] = {
+      {"rgb", "..r"},
+      {"rg", "b.", ".r"},
+      {"rg.b"},
+      {"r", "g", ".", "b"},
+  };
+  for (const std::vector<std::string>& rows : pictures)
+    EXPECT_EQ(Drawn(ReadBitmap(TextOf(rows), "shape.bitmap")), rows)
+        << rows[0].size() << " x " << rows.size();
+}
+
+TEST(BitmapReader, AcceptsSidesFrom1To256) {
+  // The last row or column differs from the rest, so that a misplaced pixel shows.
+  const std::string longRow = std::string(255, 'g') + "r";
+  std::vector<std::string> column(256, "g");
+  column.back() = "b";
+  std::vector<std::string> largest(256, longRow);
+  largest.back() = std::string(256, 'b');
+  const std::vector<std::string> pictures[] = {{"r"}, {longRow}, column, largest};
+  for (const std::vector<std::string>& rows : pictures)
+    EXPECT_EQ(Drawn(ReadBitmap(TextOf(rows), "limit.bitmap")), rows)
+        << rows[0].size() << " x " << rows.size();
 }
 
 TEST(BitmapReader, ProgramIconIsA16ColourPictureOfColouredPathsOnBlack) {
